The plus and equals signs in the digit strip are scaled by the digits' separate horizontal and vertical factors. When the digits are narrowed, the plus therefore comes out taller than it is wide. Its arms also meet the pixel grid differently, so one looks softer than the other. Only the digits' widths are measured, so a wide sign could run into the next cell.

Both signs should keep the font's proportions, soften alike in both directions, and stay within the digits' rows and columns. They may change in size and move half a pixel up; the digits must stay as they are.

MakeDigitStrip measures the ten digits at kRef and derives two factors from them. The vertical factor sy makes the digits fill kDigitHeight, and the horizontal factor sx is the smaller of sy and kDigitMaxWidth divided by the widest digit. The drawing loop then applies cairo_scale with sx and sy to all twelve glyphs, so plus and equals inherit a narrowing that was worked out for digits alone. A narrowed digit still reads well, but a plus with unequal arms looks wrong at once.

Some assumed measurements show the size of the effect. Say the digits at kRef are 75 units tall and at most 58 wide, and the plus is 50 by 50. Then sy is 23 / 75, about 0.307, and sx is 16 / 58, about 0.276. The present code draws the plus about 13.8 pixels wide and 15.3 tall. With a single factor of 0.307 both ways it becomes 15.3 by 15.3.

The second weakness is that widest never includes a sign. If the plus were 70 units wide in the same font, its ink would be about 19.3 pixels wide in an 18-pixel cell. Centred there, it would put roughly two thirds of a pixel into each neighbour. Whether the current font comes near that has to be checked, but the function takes any OutlineFont and nothing here prevents it. Capping the sign factor at 16 / 70 gives a plus of 16 by 16, which leaves one column free on each side.

For the common factor I start from sy rather than sx. The height of the digits is what the signs should be in proportion to, and sx is only a concession to wide digits. I lower it when a sign's width or height requires it, and both signs share the result so that they still look like a pair. Adding the signs to the digits' own widest would also prevent the overlap, but it could narrow every digit because of a sign and would leave the plus distorted.

Equal factors alone do not make the arms look equal, because their position on the pixel grid matters as well. A cell is 18 wide, so its horizontal centre, 9, lies on the boundary between two columns. The vertical centre used now is kDigitTop plus half of kDigitHeight, which is 13.5, the middle of a row. Take a bar 2.15 pixels thick. Centred on 9, it fills two columns and barely touches the next ones. Centred on 13.5, it fills one row and covers the rows above and below by a little over half.

I therefore put the signs' middle at 13, a boundary between rows. Going down to 14 would work equally well for the edges, but moving up leaves more room above the bottom row, which must remain key blue. The height limit follows from this centre: 22 pixels around 13 spans 2 to 24, inside the rows the digits use. The choice depends on an even cell width, so a static_assert states that next to the constant.

In the drawing code, digits and signs now differ in both factor and vertical placement, so one loop with a condition for each value would be harder to read. I prefer a helper that fills one glyph centred between the sides of its cell, called from a digit loop and a sign loop. The horizontal formula and the sequence of cairo calls stay the same for digits, and they still receive sx, sy and baseline. Their coverage should therefore not change. kRef has to move to namespace scope because the helpers need it too.

If the digits need no narrowing, sx equals sy and the plus already has the right proportions. The signs then keep their size, provided they fit the limits, and only move up by half a pixel. The strip keeps its dimensions and cell order, so main.cpp can go on storing it under Img_cfr as before. Any check that compares exact pixels in the last two cells would need new expected values, but the digit cells should match the old ones.

A test should pin down that the first ten cells are unchanged, and that columns 0 and 17 of both sign cells are entirely key blue, as are rows 0, 1 and 24 to 26. For the plus, coverage mirrored across the diagonal through (9, 13) should agree. I would allow a small tolerance there, since the rasteriser probably does not sample the two directions identically. A font with an unusually wide plus would exercise the width limit, if one is at hand.

@@ -12,19 +12,50 @@
 namespace {
 
 constexpr int kCells = 12;
+constexpr int kDigits = 10;   // the first cells; the two signs follow them
+constexpr double kRef = 100;  // outlines are measured and built at this size, then scaled
 constexpr const char* kGlyphs[kCells] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "="};
 // The digits stand on rows 2 to 24 and keep a column free on each side, so the
 // bottom row (with the key pixel at each cell's bottom-left) stays blue.
 constexpr double kDigitTop = 2;
 constexpr double kDigitHeight = 23;
 constexpr double kDigitMaxWidth = 16;
+// The signs keep to the digits' rows and columns. Their middle lies between two rows,
+// as a cell's middle lies between two columns, so both arms of the plus soften alike.
+constexpr double kSignMiddle = 13;
+constexpr double kSignMaxHeight = 2 * (kSignMiddle - kDigitTop);
+static_assert(kDigitCellWidth % 2 == 0, "a cell's middle must lie between two columns");
+
+// The scale both signs share, the same each way so that they keep their shape: that
+// of the digits' height, or less where a sign would outgrow its rows or columns.
+double SignScale(const OutlineFont& font, double digitScale) {
+    double scale = digitScale;
+    for (int k = kDigits; k < kCells; ++k) {
+        const InkBox ink = font.Ink(kGlyphs[k], kRef);
+        scale = std::min({scale, kDigitMaxWidth / ink.Width(), kSignMaxHeight / ink.Height()});
+    }
+    return scale;
+}
+
+// Fills the glyph of cell k, its ink centred between the cell's sides, its pen at height y.
+void FillGlyph(cairo_t* cr, const OutlineFont& font, int k, double sx, double sy, double y) {
+    const InkBox ink = font.Ink(kGlyphs[k], kRef);
+    const double cellX = k * kDigitCellWidth;
+    const double x = cellX + (kDigitCellWidth - ink.Width() * sx) / 2 - ink.left * sx;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, sy);
+    cairo_new_path(cr);
+    font.AddPath(cr, kGlyphs[k], kRef, 0, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
 Raster MakeDigitStrip(const OutlineFont& font) {
-    constexpr double kRef = 100;  // outlines are measured and built at this size, then scaled
     double top = 0, bottom = 0, widest = 0;
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < kDigits; ++d) {
         const InkBox ink = font.Ink(kGlyphs[d], kRef);
         top = std::min(top, ink.top);
         bottom = std::max(bottom, ink.bottom);
@@ -34,23 +65,16 @@
     // Andika's digits are a little wide for an 18-pixel cell; narrow them only as needed.
     const double sx = std::min(sy, kDigitMaxWidth / widest);
     const double baseline = kDigitTop - top * sy;
+    const double signScale = SignScale(font, sy);
 
     Canvas coverage(kCells * kDigitCellWidth, kDigitCellHeight, "Img_cfr");
     cairo_t* cr = coverage.cr();
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    for (int k = 0; k < kCells; ++k) {
+    for (int d = 0; d < kDigits; ++d) FillGlyph(cr, font, d, sx, sy, baseline);
+    // The signs are centred on kSignMiddle, not set on the digits' baseline.
+    for (int k = kDigits; k < kCells; ++k) {
         const InkBox ink = font.Ink(kGlyphs[k], kRef);
-        const double cellX = k * kDigitCellWidth;
-        const double x = cellX + (kDigitCellWidth - ink.Width() * sx) / 2 - ink.left * sx;
-        // The signs sit at the middle of the digits' height, not on their baseline.
-        const double y = k < 10 ? baseline : kDigitTop + kDigitHeight / 2 - (ink.top + ink.bottom) / 2 * sy;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, sx, sy);
-        cairo_new_path(cr);
-        font.AddPath(cr, kGlyphs[k], kRef, 0, 0);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        FillGlyph(cr, font, k, signScale, signScale, kSignMiddle - (ink.top + ink.bottom) / 2 * signScale);
     }
     coverage.Check();
     cairo_surface_flush(coverage.Surface());
